An output folder whose name steps back up after a folder still to be made, such as `new/../other`, or `new/../old/b` where `old` already exists, is not recognised as the folder of a file waiting to go there. `TOutputFolder::WillMake` answers false for `other/x.pdf`, and after a successful `Make`, `Reached` hands the place back as stopped although its folder now exists. Both should recognise these folders, so that such a run can write its files. Folder names without `..` should give the answers they give today.

`TOutputFolder` holds a walk that may have stopped at a missing part, with the rest of the name in `missing`. Other outputs are stopped places of their own, and two questions link them to the folder. `WillMake` says beforehand whether `Make` makes the folder such a place waits for, and `Reached` says afterwards where the place now leads. The run plan asks both, so a wrong answer to either one costs the user an output.

Both answers rest on text today. `FoldersToMake` lists growing prefixes of `missing` exactly as spelled, skipping only a prefix that ends in `..`. `Make` records its folders under the same spelled prefixes. `WillMake` then compares the first missing part of the stopped place with that list, and `Reached` tests whether the stopped name starts with a recorded prefix.

The stopped places are spelled differently, though. According to its header, `LocateToBeMade` returns a stopped place with no `..` among its parts, because a step up takes off the folder before it. A folder spelled `new/../other` is therefore compared with a file spelled `other/x.pdf`, and the two spellings cannot match even though they mean the same folder.

With those two names, and neither folder there yet, the present `FoldersToMake` gives `new` and `new/../other`. The first part of the stopped place is `other`, which is not in the list, so `WillMake` returns false. If `Make` runs anyway, it really does make `other`, but it records it as `new/../other`. `Reached` finds that `other/x.pdf` starts with neither `new/` nor `new/../other/`, and it returns a copy of the stopped place.

A second form fails earlier. Take the folder `new/../old/b` where `old` exists. Once the step up has been resolved, the walk of a file in that folder gets into `old` and stops there with `b/x.pdf` missing. The stopped place then holds a different folder from the one where the output folder's own walk stopped. `WillMake` and `Reached` both begin by requiring those two folders to be the same, so they give up before they look at any name.

The obvious repair is to drop `..` from the text in `FoldersToMake` and in `Make`. I reject it because it is wrong as soon as a link is involved. In `new/../link/../b`, the step after `link` goes to the parent of the folder the link leads to, so `b` is made there. Textual reduction would call that folder `b` in the starting folder, and a file meant for one place could be sent to another. The walk treats `..` as a real step, so the bookkeeping has to do the same.

For `WillMake` nothing has been made yet, so I let `LocateToBeMade` answer, since its contract is exactly this question. For each part that is not a step up, `FoldersToMake` copies the stopped place, sets `missing` to the name up to that part plus one leaf, and asks where that walk would stop. The leaf matters: without it, the last folder would itself be the final part of the name, and the walk would probably report it as a free name instead of a stop on the way. If the result no longer ends in the leaf, then the folder is already there or the name cannot be followed, and `Make` makes nothing that a stopped place could wait for at that point.

`WillMake` then needs two things to agree for one of these places: the same folder by device and inode, and the same first missing part. I compare the first part with its slash included, so that `new/` cannot match `newer/`. A stopped name without a slash still gives false, because a single part is a file and not a folder to be made. For a name without `..`, the header says the place comes back as a stopped one with its parts still to make, so the comparison comes down to the present one.

`Make` has the real folders in hand, so it can name them by identity. After entering a part, it looks up whether that folder is the one it began in or one it has already recorded. If so, it carries on under the folder's first name, and what is made inside gets one consistent name whichever way the loop came. A normal part is still recorded under its own spelling. A step up is recorded only when it leads to a folder not met before, which is what the `link/..` case needs.

`Reached` uses the same lookup to find the name of the folder the stopped place stands in, puts that name before `missing`, and takes the longest recorded name that leads there. I require that name to be longer than the name of the stopped folder itself. Otherwise a place standing in `old` would always match `old`, and would be walked again even when nothing was made for it, whereas today it is returned as it stands. I also choose the longest match explicitly, because a name that returns to a folder can record a short name after a long one.

In the first example, the new `FoldersToMake` gives `new/new` and `other/other`, both in the starting folder, and `other/` matches the second, so `WillMake` returns true. `Make` records `new`, returns to the empty name on `..`, and records `other`. `Reached` matches `other` and walks only `x.pdf` from the descriptor held for it. In the second example, `Make` records `new`, `old` and `old/b`. The stopped folder is found as `old`, the joined name is `old/b/x.pdf`, and again only `x.pdf` is walked.

`made_` is now consulted while `Make` runs, so entries from an earlier failed call would take part in the naming. I clear it at the start of the loop's work; the second call enters the same parts again anyway. The pair type of `made_` stays as it is, and the header needs no new member.

A name that climbs above the folder reached, such as `new/../../q`, keeps its answer from `WillMake`: `LocateToBeMade` refuses it without `missing`, so it adds no place and the answer is false as before. The extra walks in `WillMake` are one per part of a short name, which I consider cheap next to writing a file.

Tests should pin `new/../other` with `other/x.pdf`, and `new/../old/b` with `old` present, checking `WillMake` before `Make` and the file's final place after it. A case through a link followed by `..` should show that a folder of the same name beside the link is not confused with the one made. Plain `new/a` needs a check that its answers hold, and so does a stopped place in `old` for which nothing was made, which should come back still stopped.

@@ -4,7 +4,9 @@
  * hands an open kind to a stream, a staged stream, an in-place writer or a replacing writer.
  * Writes gather in a 64 KiB buffer before going to that kind, and Commit flushes and then commits,
  * cancelling on any failure. TOutputFolder walks its name once and makes the missing parts, each
- * from the one made before, keeping them so that stopped walks can go on from there. The test
+ * from the one made before, keeping them so that stopped walks can go on from there; the folder a
+ * stopped walk stands in is known by device and inode, since ".." lets one folder be spelled in
+ * several ways. The test
  * hooks live in function-local statics shared by the whole process.
  */
 #include "platform/OutputTarget.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korva {
@@ -86,20 +89,46 @@
 
 bool SameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Each folder a walk that stopped would make, by the parts that name it from the folder reached
-// ("new", "new/a", "new/a/../b"); the steps up ("..") make none.
-std::vector<QByteArray> FoldersToMake(const QByteArray& missing)
-{
-    // For "new/a/../b" the prefixes are "new", "new/a", "new/a/.." and "new/a/../b"; the ".."
-    // prefix is skipped, so three folders are listed.
-    std::vector<QByteArray> folders;
-    QByteArray prefix;
-    for (const QByteArray& part : missing.split('/')) {
-        prefix += prefix.isEmpty() ? part : '/' + part;
-        if (part != "..")
-            folders.push_back(prefix);
-    }
-    return folders;
+// A folder made, with its name from the folder Make began in.
+using TMadeFolder = std::pair<QByteArray, std::unique_ptr<TLocated>>;
+
+QByteArray Joined(const QByteArray& folder, const QByteArray& rest)
+{
+    return folder.isEmpty() ? rest : folder + '/' + rest;
+}
+
+// For each folder a walk that stopped would make, the place where a walk to a leaf in it stops
+// now; the steps up ("..") make none. "new/../old/b" gives "new/new" in the folder reached and,
+// where old is there already, "b/b" in old.
+std::vector<std::unique_ptr<TLocated>> FoldersToMake(const TLocated& stopped)
+{
+    std::vector<std::unique_ptr<TLocated>> places;
+    QByteArray spelled;
+    for (const QByteArray& part : stopped.missing.split('/')) {
+        spelled = Joined(spelled, part);
+        if (part == "..")
+            continue;
+        // The part serves as the leaf too: any name does.
+        std::unique_ptr<TLocated> place = CopyOfPlace(stopped);
+        place->missing = spelled + '/' + part;
+        place = LocateToBeMade(*place);
+        // Without the leaf at its end, the folder is there already or the name leads nowhere.
+        if (place->missing.endsWith('/' + part))
+            places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The first name a folder got while Make went through it, empty for the folder Make began in;
+// nothing for a folder it did not come to.
+std::optional<QByteArray> NameOfFolder(
+    const struct stat& folder, const struct stat& from, const std::vector<TMadeFolder>& made)
+{
+    if (SameFolder(folder, from))
+        return QByteArray();
+    const auto found = std::find_if(made.begin(), made.end(),
+        [&folder](const TMadeFolder& entry) { return SameFolder(entry.second->folderStatus, folder); });
+    return found == made.end() ? std::nullopt : std::optional<QByteArray>(found->first);
 }
 
 } // namespace
@@ -138,16 +167,16 @@
 
 bool TOutputFolder::WillMake(const TLocated& stopped) const
 {
-    // Only a stopped place in the very folder this one stopped in (same device and inode) can
-    // share its missing parts.
-    if (place_->kind == OutputTarget::NewFile || place_->missing.isEmpty() || stopped.missing.isEmpty()
-        || !SameFolder(stopped.folderStatus, place_->folderStatus))
-        return false;
-    const QByteArray first = stopped.missing.left(stopped.missing.indexOf('/'));
-    const std::vector<QByteArray> folders = FoldersToMake(place_->missing);
-    // The first missing part must be one Make makes, and something must follow it: a single part
-    // with no '/' gives false.
-    return stopped.missing.contains('/') && std::find(folders.begin(), folders.end(), first) != folders.end();
+    // Something must follow the first missing part: a single part with no '/' is no folder.
+    if (place_->kind == OutputTarget::NewFile || place_->missing.isEmpty() || !stopped.missing.contains('/'))
+        return false;
+    // The first missing part, its '/' included, must be one Make makes in the very folder the
+    // place stopped in (same device and inode).
+    const QByteArray first = stopped.missing.left(stopped.missing.indexOf('/') + 1);
+    const std::vector<std::unique_ptr<TLocated>> folders = FoldersToMake(*place_);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::unique_ptr<TLocated>& place) {
+        return SameFolder(place->folderStatus, stopped.folderStatus) && place->missing.startsWith(first);
+    });
 }
 
 bool TOutputFolder::Make(QString& why)
@@ -161,12 +190,13 @@
     // Each part made in the folder made before it and entered as every folder of a walk is (a
     // link someone put there since is decided by the walk's rule): no name is walked again.
     madeFrom_ = place_->folderStatus;
+    made_.clear();
     std::unique_ptr<TLocated> at = CopyOfPlace(*place_);
     at->kind = OutputTarget::NewFile;
     at->missing.clear();
-    QByteArray prefix;
+    // The name of the folder held in at, from the folder the loop begins in.
+    QByteArray name;
     for (const QByteArray& part : place_->missing.split('/')) {
-        prefix += prefix.isEmpty() ? part : '/' + part;
         // EEXIST is not a failure: whatever is already there is entered by the walk below, which
         // decides whether it is a folder.
         if (part != ".." && ::mkdirat(at->folder.Get(), part.constData(), 0777) != 0 && errno != EEXIST) {
@@ -182,9 +212,14 @@
                 : RefusalText(OutputTarget {next->kind, next->reason, next->error, name_});
             return false;
         }
-        // ".." is entered but not recorded, as in FoldersToMake, so that Reached's prefixes match.
-        if (part != "..")
-            made_.emplace_back(prefix, CopyOfPlace(*next));
+        // A folder come to again keeps its first name, so that what is made in it is named alike
+        // on every way there. A step up is recorded only where it leads to a folder not met
+        // before: a stopped walk may stand in that one.
+        const std::optional<QByteArray> known = NameOfFolder(next->folderStatus, madeFrom_, made_);
+        const QByteArray spelled = Joined(name, part);
+        if (part != ".." || !known)
+            made_.emplace_back(spelled, CopyOfPlace(*next));
+        name = known.value_or(spelled);
         at = std::move(next);
     }
     // From here on place_ is the last folder made, of kind NewFile, so Locate walks leaves from
@@ -195,15 +230,19 @@
 
 std::unique_ptr<TLocated> TOutputFolder::Reached(const TLocated& stopped) const
 {
-    if (stopped.missing.isEmpty() || made_.empty() || !SameFolder(stopped.folderStatus, madeFrom_))
+    const std::optional<QByteArray> folder = NameOfFolder(stopped.folderStatus, madeFrom_, made_);
+    if (stopped.missing.isEmpty() || !folder)
         return CopyOfPlace(stopped);
-    // The longest part of the name that names a folder made; the rest is walked from there.
-    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-        const QByteArray& folder = made->first;
-        if (stopped.missing.startsWith(folder + '/'))
-            return LocateFrom(*made->second, stopped.missing.mid(folder.size() + 1));
-    }
-    return CopyOfPlace(stopped);
+    // The longest part of the name that names a folder made below the one the place stopped in;
+    // the rest is walked from there.
+    const QByteArray name = Joined(*folder, stopped.missing);
+    const TMadeFolder* nearest = nullptr;
+    for (const TMadeFolder& made : made_) {
+        if (made.first.size() > folder->size() && name.startsWith(made.first + '/')
+            && (!nearest || made.first.size() >= nearest->first.size()))
+            nearest = &made;
+    }
+    return nearest ? LocateFrom(*nearest->second, name.mid(nearest->first.size() + 1)) : CopyOfPlace(stopped);
 }
 
 bool MakeOutputFolder(const QString& path, QString& why) { return TOutputFolder(path).Make(why); }
